Several tests of the VX_ helpers pass because of their starting state, so they would miss a helper that does only part of its job. Local reset starts from a scale of one, world and local rotation are not told apart, and the active-children test cannot notice a switch-off that reaches grandchildren. The tween-kill test has nothing to compare with, and its comment gives a wrong distance. The bounce restart and the blend shape index have similar gaps. Make these cases start from states where a wrong result shows, and keep every existing check.

I start from what a test in this file is for: it should fail when a helper leaves out part of its work. Several cases here do not meet that, because the state before the call already equals the state that is expected after it, or because two different behaviours give the same numbers. The helpers look right, so I want the cases corrected and the helpers left alone.

The reset test shows the problem most clearly. After VX_ResetTransform it checks position, local position and local scale, but not rotation, although the header promises world rotation identity. Then the child is turned by 90 degrees again and VX_ResetLocalTransform runs. At that point the scale is already (1, 1, 1) from the first reset, and it is not checked again afterwards.

Two things close that gap. I check the child's forward direction after the world reset, and I set the scale back to (2, 2, 2) before the local one, with a scale check at the end. Take a local reset that forgets the scale: under the present lines the scale is 1 before and after and the test passes, while under the new lines it stays at 2 and the last check fails.

That still does not separate world rotation from local rotation. If the parent is not turned, both identities are the same rotation, so a VX_ResetTransform that cleared only the local rotation would look correct. I therefore add a case whose parent stands at x = 5 and is turned by 90 degrees about y. After the world reset the child must face world forward and must not share the parent's forward; after the local reset it must share it.

I compare directions there instead of Euler angles. A quarter turn can read as -90 or 270 degrees depending on how the conversion normalises, and the test should not depend on that. For the local reset I compare with the parent's own forward, so no sign convention for the turn is written into the test either.

The turned parent also brings rounding: the world position passes through a rotation and back, so exact zeros are unlikely. I do not know how tight math::Approximately is, so I use a small comparison of my own in the anonymous namespace. It accepts a difference shorter than 1e-4, the same tolerance the existing Euler check uses. It returns a bool, so a failure is reported at the line in the test and not inside the function.

In the active-children case the grandchild is switched off before the first call. That is useful for the second call, with true, but it blinds the first one: a VX_SetActiveChildren that switched off the whole subtree would leave the grandchild off, exactly where it already was. The second child, b, is also never checked after being switched back on, so a loop that missed it on the way back would pass.

I let the grandchild start on and move its SetActive(false) between the two calls. After the first call its activeSelf must still be true, while activeInHierarchy is false because its parent is off. Reading both flags makes the difference between its own switch and the inherited state explicit. The root's own flag is checked as well, since the helper is meant for the children and not for the object it is given.

The ScaleToZeroY case claims that without the kill the move would have reached x = 5 after 30 frames. That is not true of the move as it is started, because it names no ease and the engine's default is OutQuad. Half a second into a one-second move, OutQuad gives 1 - 0.5 * 0.5 = 0.75, so the object would be at x = 7.5. Moreover, the claim exists only in the comment: nothing shows that the move would have gone on at all.

So I give both moves Ease::Linear, which makes x = 5 the right number, and I add a second object that gets the same scale, the same move and the same shrink without the kill argument. After 30 frames the first object must be at the origin and the second at x = 5. A helper that always killed the running tweens passes today; with the comparison it fails, since the second object would stay at 0. Correcting only the number in the comment would have left that hole open.

The bounce case says the scale is on its way back down at 0.15 s, but it does not check it. If the scale were already 1 there, the restart check that follows would hold without the restart doing anything. I check that the scale is neither 1 nor 1.1 at that moment. I do not expect a particular value, because it depends on the ease of the shrinking half, which I would only be guessing. I also check that the handle from the second call is active right after the restart, so that an empty handle cannot pass for a bounce that has run.

The blend shape case uses a mesh with the squeeze shape only, so the index it passes can only be 0. A VX_SetBlendShapeWeight that ignored its index and always wrote to shape 0 would pass. I add the swell shape, which should take index 1 because it comes second, and check that its weight is still 0 once the first tween has ended.

Then I tween index 1 from 35 to 75 over half a second, linearly. After 15 frames it should be at 35 + 20 = 55 and after 30 at 75, while index 0 stays at 100 throughout. With an ignored index, shape 1 would stay at 35 and shape 0 would leave 100, so both checks would fail. I run the second tween after the first and not alongside it, because nothing states how two weight tweens on one renderer treat each other, and this test need not decide that.

All the present assertions stay, so nothing that is covered now is lost. What remains to confirm is a full run of the suite, above all the turned-parent case, where the tolerance matters, and the check that the restarted bounce is active. I expect both to hold: the rounding of a single quarter turn is far below 1e-4, and the header says the bounce returns its shrinking tween, which should still be alive just after the start.

@@ -28,6 +28,13 @@
 class Marker : public Component {
     PR_COMPONENT(Marker)
 };
+
+// Equal up to the rounding that turning a vector by a quaternion brings. Returns a bool, so that a
+// failure is reported at the line of the test.
+bool WithinRounding(const Vec3& actual, const Vec3& expected) {
+    Vec3 d = actual - expected;
+    return d.x * d.x + d.y * d.y + d.z * d.z < 1e-4f * 1e-4f;
+}
 }  // namespace
 
 TEST_F(ExtensionsTest, DestroyChildrenGoesAtTheEndOfTheFrame) {
@@ -59,14 +66,41 @@
     EXPECT_TRUE(math::Approximately(child.transform().position(), Vec3(0, 0, 0)));
     EXPECT_TRUE(math::Approximately(child.transform().localPosition(), Vec3(-5, 0, 0)));
     EXPECT_TRUE(math::Approximately(child.transform().localScale(), Vec3(1, 1, 1)));
-
-    // Turned again so that the local reset has a rotation to undo. Local zero then lies at the
-    // parent's place, world x = 5.
+    EXPECT_TRUE(WithinRounding(child.transform().forward(), Vec3(0, 0, 1)));
+
+    // Turned and stretched again so that the local reset has a rotation and a scale to undo. Local
+    // zero then lies at the parent's place, world x = 5.
     child.transform().SetLocalEulerAngles({0, 90, 0});
+    child.transform().SetLocalScale({2, 2, 2});
     TovikExtensions::VX_ResetLocalTransform(child.transform());
     EXPECT_TRUE(math::Approximately(child.transform().localPosition(), Vec3(0, 0, 0)));
     EXPECT_TRUE(math::Approximately(child.transform().position(), Vec3(5, 0, 0)));
     EXPECT_NEAR(child.transform().localEulerAngles().y, 0.0f, 1e-4f);
+    EXPECT_TRUE(math::Approximately(child.transform().localScale(), Vec3(1, 1, 1)));
+}
+
+// Under a parent that is not turned, world and local identity are the same rotation. Here they lie a
+// quarter turn apart, which shows the one each reset goes for.
+TEST_F(ExtensionsTest, ResetTransformUnderATurnedParent) {
+    SceneObject& parent = world.CreateObject("Parent");
+    parent.transform().SetPosition({5, 0, 0});
+    parent.transform().SetLocalEulerAngles({0, 90, 0});
+    SceneObject& child = world.CreateObject("Child", &parent.transform());
+    child.transform().SetLocalPosition({1, 2, 3});
+    child.transform().SetLocalEulerAngles({0, 30, 0});
+
+    TovikExtensions::VX_ResetTransform(child.transform());
+    EXPECT_TRUE(WithinRounding(child.transform().position(), Vec3(0, 0, 0)));
+    EXPECT_TRUE(WithinRounding(child.transform().forward(), Vec3(0, 0, 1)));
+    EXPECT_TRUE(WithinRounding(child.transform().up(), Vec3(0, 1, 0)));
+    EXPECT_FALSE(WithinRounding(child.transform().forward(), parent.transform().forward()));
+
+    // The local reset lines the child up with its parent instead of the world.
+    child.transform().SetLocalEulerAngles({0, 30, 0});
+    TovikExtensions::VX_ResetLocalTransform(child.transform());
+    EXPECT_TRUE(WithinRounding(child.transform().position(), Vec3(5, 0, 0)));
+    EXPECT_TRUE(WithinRounding(child.transform().forward(), parent.transform().forward()));
+    EXPECT_TRUE(WithinRounding(child.transform().up(), Vec3(0, 1, 0)));
 }
 
 TEST_F(ExtensionsTest, LayerReachesInactiveDescendantsAndNullIsIgnored) {
@@ -88,14 +122,19 @@
     SceneObject& a = world.CreateObject("A", &root.transform());
     SceneObject& grandchild = world.CreateObject("AA", &a.transform());
     SceneObject& b = world.CreateObject("B", &root.transform());
-    // Switched off beforehand, so that turning the direct children back on shows whether the
-    // helper also reaches below them.
-    grandchild.SetActive(false);
+    // The grandchild is on at first, so that turning the direct children off shows whether the
+    // helper also reaches below them. It is then off in the hierarchy, but not by its own flag.
     TovikExtensions::VX_SetActiveChildren(root, false);
+    EXPECT_TRUE(root.activeSelf());
     EXPECT_FALSE(a.activeSelf());
     EXPECT_FALSE(b.activeSelf());
+    EXPECT_TRUE(grandchild.activeSelf());
+    EXPECT_FALSE(grandchild.activeInHierarchy());
+    // Switched off by its own flag now, which shows the same for turning the children back on.
+    grandchild.SetActive(false);
     TovikExtensions::VX_SetActiveChildren(root, true);
     EXPECT_TRUE(a.activeSelf());
+    EXPECT_TRUE(b.activeSelf());
     EXPECT_FALSE(grandchild.activeSelf());
 }
 
@@ -170,13 +209,20 @@
 TEST_F(TweenExtensionsTest, ScaleToZeroYAndKillingTheTweensBefore) {
     SceneObject& o = world.CreateObject("Flat");
     o.transform().SetLocalScale({2, 2, 2});
-    Tweens::Move(o.transform(), {10, 0, 0}, 1);
-    // The last argument kills the tweens already on the transform. Without it the move would have
-    // reached x = 5 after the 30 frames.
+    SceneObject& moving = world.CreateObject("Moving");
+    moving.transform().SetLocalScale({2, 2, 2});
+    // Linear, so that half of the second is half of the way; the default ease would be further on.
+    Tweens::Move(o.transform(), {10, 0, 0}, 1).SetEase(Ease::Linear);
+    Tweens::Move(moving.transform(), {10, 0, 0}, 1).SetEase(Ease::Linear);
+    // The last argument kills the tweens already on the transform. The second object goes without
+    // it, so its move runs on beside the shrink and reaches x = 5 after the 30 frames.
     TovikExtensions::VX_ScaleToZeroY(o.transform(), 0.3f, false, true);
+    TovikExtensions::VX_ScaleToZeroY(moving.transform(), 0.3f);
     Frames(30);
     EXPECT_TRUE(math::Approximately(o.transform().localScale(), Vec3(2, 0.001f, 2)));
     EXPECT_TRUE(math::Approximately(o.transform().position(), Vec3(0, 0, 0)));  // the move was killed
+    EXPECT_TRUE(math::Approximately(moving.transform().localScale(), Vec3(2, 0.001f, 2)));
+    EXPECT_NEAR(moving.transform().position().x, 5.0f, 0.01f);
 }
 
 TEST_F(TweenExtensionsTest, BounceGrowsAndShrinksBackAndRestartsFromTheStartScale) {
@@ -187,9 +233,13 @@
     EXPECT_TRUE(Log::Contains("bounce"));
     // Now 0.15 s in, while the scale is on its way back down.
     Frames(3);
+    // Away from both ends: at 1 already, the restart would have nothing to undo.
+    EXPECT_FALSE(math::Approximately(o.transform().localScale(), Vec3(1)));
+    EXPECT_FALSE(math::Approximately(o.transform().localScale(), Vec3(1.1f)));
     // The start scale is passed in, so a restart snaps back to 1 instead of taking the half-shrunk
     // scale as its base, which would let repeated bounces drift.
     Tween second = TovikExtensions::VX_Bounce(o.transform(), Vec3(1));  // mid-bounce: from the start again
+    EXPECT_TRUE(second.IsActive());
     EXPECT_TRUE(math::Approximately(o.transform().localScale(), Vec3(1)));
     // 12 frames are 0.2 s, the whole bounce: 0.1 s up and 0.1 s down.
     Frames(12);
@@ -199,8 +249,10 @@
 
 TEST_F(TweenExtensionsTest, BlendShapeWeightTweensFromItsCurrentValue) {
     auto mesh = MeshBuilder::Make(MeshShape::Cylinder, MeshBuilder::ShapeOptions{Vec3(1), 12, 0, 4});
-    // Adds the blend shape that index 0 refers to below.
+    // Adds the blend shapes that the indexes 0 and 1 refer to below. With two of them, a tween on the
+    // wrong shape shows.
     MeshBuilder::AddSqueezeShape(*mesh);
+    MeshBuilder::AddSwellShape(*mesh);
     SceneObject& o = world.CreateObject("Squeezed");
     auto& skinned = o.AddComponent<SkinnedMeshRenderer>();
     // The renderer gets a bare pointer while the local variable owns the mesh, so the object is
@@ -214,5 +266,16 @@
     EXPECT_NEAR(skinned.GetBlendShapeWeight(0), 60, 0.01f);
     Frames(15);
     EXPECT_NEAR(skinned.GetBlendShapeWeight(0), 100, 0.01f);
+    EXPECT_NEAR(skinned.GetBlendShapeWeight(1), 0, 0.01f);  // the other shape was left alone
+
+    // Now the second shape, from 35 to 75: halfway is 35 + 20 = 55. The first keeps its end value.
+    skinned.SetBlendShapeWeight(1, 35);
+    TovikExtensions::VX_SetBlendShapeWeight(skinned, 1, 75, 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(skinned.GetBlendShapeWeight(1), 55, 0.01f);
+    EXPECT_NEAR(skinned.GetBlendShapeWeight(0), 100, 0.01f);
+    Frames(15);
+    EXPECT_NEAR(skinned.GetBlendShapeWeight(1), 75, 0.01f);
+    EXPECT_NEAR(skinned.GetBlendShapeWeight(0), 100, 0.01f);
     world.DestroyImmediate(o);
 }
